The drawing tests check only the recorded draw calls and a pixel. None of them asks which image the pointer would hit in the same scene, although the file presents drawing and ray casts as two views of one rule. A nested canvas that overrides its sorting could be drawn on top while the pointer still reached what lies beneath it, and the tests would pass. Drawing of canvases with equal sorting order is not checked either. The stacking scenes should confirm both views together, including after siblings, canvases or sorting orders change.

The comment at the top says that draw tests read the backend's recorded calls and take the first vertex colour of a call as the mark of its image. That describes the gap well: a draw test looks at colours in call order and, in one case, at one pixel. None of the draw cases I am about to change calls Raycast, so each confirms only half of the rule that what is drawn last is hit first.

The nested canvas case shows why this matters. Its scene has an outer canvas at order 0, a nested canvas at order 100 and another root canvas at order 50. The present lines expect green, red, blue while the nested canvas does not override its sorting, and red, blue, green once overrideSorting is true. Both are statements about draw calls alone.

Suppose a ray cast ignored overrideSorting and kept treating the nested canvas as part of the outer one. After the flag is set, the green image is drawn last, so the present expectation of red, blue, green holds and the test passes. A ray at the shared centre would return the blue image, which the player sees covered by green. With the hit checked as well, the same scene expects inNested from Raycast and the fault shows up.

UiService documents the contract I need. Raycast goes through canvases from the highest sortingOrder down, and inside a canvas from the last drawn back. CanvasesInDrawOrder is ascending with ties in the order the canvases were enabled. The two are described as mirror images, so asking for both in one scene demands nothing new of the program.

I could add a single Raycast expectation after each existing order check. That is the smallest step, but it repeats the loop over f.backend.calls, which already stands in three places, and every new state would need its list of colours and its hit written separately. The two could then drift apart. I prefer one helper that takes the images from bottom to top and derives the expected colours and the expected hit from that one list.

So ExpectStack receives the fixture, a short name for the state and the images in drawing order. It compares Raycast at the centre with the last image of the list, compares the drawn colours with the colours of the images, and checks that the pixel at the centre has the colour of the last one. The smaller DrawnColors does the drawing and collects the first vertex colour of each call. The alpha case can use it too, because it needs the same colours and only keeps their alpha.

The order of the steps inside ExpectStack is deliberate. The ray cast comes first, before anything is drawn for that state. If the draw came first, it could refresh some kept layout and hide a ray cast that answers from an old tree. The service does keep the shapes of its trees between calls, so this is a realistic thing to guard against.

All of this relies on every image in the scene covering the point that is queried. On the 320 by 180 screen the default reference width of 1280 gives a scale of 0.25, so an image of 10 by 10 units covers 2.5 by 2.5 pixels around (160, 90). That contains the query point, and the present test already reads the pixel at (160, 90) and finds blue there. I keep the same image size and the same point, so the pixel check rests on geometry that is already in use.

The images also need distinct colours, since a colour is the only mark of an image in the recorded calls. The scenes use pure red, green, blue and white with full alpha, which survive storage as bytes unchanged. That makes exact comparison of the pixel safe, just as it is for blue today.

Drawing several times in one test needs the recorded calls to start empty each time. The present nested case already draws twice through its lambda and expects exactly three colours on both occasions, so this holds. It means one test can walk through several states without building a new fixture for each.

With that in place I can extend the ascending order case. It begins with red, green, white, blue, and now also expects the blue image to be hit. Moving the red image to the last place among its siblings should give white, red, green, blue, because the green child travels with its parent. Disabling the top canvas then removes blue, which leaves white, red, green with the green image hit. This last state matters because the hit now has to come from a child in the lower canvas.

Equal sorting orders deserve a case of their own on the drawing side. Two canvases at order 5 should draw in the order they were enabled, so I create the images in the opposite order to make sure that image creation does not decide the result. Switching the first canvas off leaves one image, and switching it on again puts it on top. Finally, raising the second canvas to 40000 has to beat the later enabling of the first. That number also exceeds a signed 16-bit integer, so an order narrowed to that size would turn negative and fail here.

The nested case gains one more state. With the override on and the order lowered to 25, the nested canvas belongs between the roots at 0 and 50, so the expected drawing is red, green, blue and the hit goes back to the image on the other canvas. Without this state, an implementation that simply put overriding canvases last would satisfy the test. The existing check that nested is not a root canvas stays as it is.

Because a helper reports failures at its own line, a bare expectation inside it would not say which state failed. The state name goes into SCOPED_TRACE for that reason. I also include vector directly, since the helpers' signatures now depend on it, and I extend the comment at the top so that it says most draw tests also cast a ray. The alpha case remains the exception: its subject is the drawn alpha values, and its expected numbers do not change.

@@ -4,11 +4,13 @@
  * query a point, mostly without running a frame, so the answer must come from the current state.
  * Draw tests read the backend's recorded calls and take the first vertex colour of a call as the
  * mark of its image. That works because the images have distinct colours, or in the alpha test a
- * known order.
+ * known order. Most draw tests also cast a ray at the centre their images share, so that one scene
+ * answers for both views.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/ui/canvas_group.hpp"
 #include "ui_fixture.hpp"
@@ -19,6 +21,29 @@
 using engine::Vec2;
 
 constexpr Vec2 kCentre{640, 360};
+// The centre of the 320x180 screen the draw tests use.
+constexpr Vec2 kSmallCentre{160, 90};
+
+// Draws the current state and returns the first vertex colour of each call, in drawing order.
+std::vector<Color> DrawnColors(uitest::UiFixture& f) {
+    f.Draw();
+    std::vector<Color> colors;
+    for (const auto& call : f.backend.calls) colors.push_back(call.vertices.front().color);
+    return colors;
+}
+
+// Checks both views of the rule on a 320x180 screen. The list holds every image of the scene from
+// the first drawn to the last; they must have distinct colours and all cover the centre.
+void ExpectStack(uitest::UiFixture& f, const char* state,
+                 const std::vector<const engine::UiImage*>& bottomToTop) {
+    SCOPED_TRACE(state);
+    // Asked before drawing, so the answer cannot lean on anything the draw brings up to date.
+    EXPECT_EQ(f.ui->Raycast(kSmallCentre), bottomToTop.back());
+    std::vector<Color> expected;
+    for (const engine::UiImage* image : bottomToTop) expected.push_back(image->color);
+    EXPECT_EQ(DrawnColors(f), expected);
+    EXPECT_EQ(f.backend.AtScreen(160, 90), expected.back());
+}
 
 TEST(UiRaycast, HigherSortingOrderWinsWhateverTheEnableOrder) {
     uitest::UiFixture f;
@@ -162,17 +187,36 @@
     const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, white{1, 1, 1, 1};
     auto& top = f.MakeCanvas("Top", 32766);
     auto& bottom = f.MakeCanvas("Bottom", 32765);
-    f.MakeImage("Blue", top, {}, {10, 10}, blue);
-    auto& red1 = f.MakeImage("Red", bottom, {}, {10, 10}, red);
-    f.MakeImage("Green", red1, {}, {10, 10}, green);
-    f.MakeImage("White", bottom, {}, {10, 10}, white);
-    f.Draw();
-    // The four images share one centre, so only the order of calls tells them apart. A parent
-    // comes before its child and the child before the parent's next sibling.
-    std::vector<Color> order;
-    for (const auto& call : f.backend.calls) order.push_back(call.vertices.front().color);
-    EXPECT_EQ(order, (std::vector<Color>{red, green, white, blue}));
-    EXPECT_EQ(f.backend.AtScreen(160, 90), blue);
+    auto& blueImage = f.MakeImage("Blue", top, {}, {10, 10}, blue);
+    auto& redImage = f.MakeImage("Red", bottom, {}, {10, 10}, red);
+    auto& greenImage = f.MakeImage("Green", redImage, {}, {10, 10}, green);
+    auto& whiteImage = f.MakeImage("White", bottom, {}, {10, 10}, white);
+    // The four images share one centre, so only their order tells them apart. A parent comes
+    // before its child and the child before the parent's next sibling.
+    ExpectStack(f, "as made", {&redImage, &greenImage, &whiteImage, &blueImage});
+    // The green child moves along with its parent.
+    redImage.transform().SetAsLastSibling();
+    ExpectStack(f, "red moved last", {&whiteImage, &redImage, &greenImage, &blueImage});
+    top.SetEnabled(false);
+    ExpectStack(f, "top canvas disabled", {&whiteImage, &redImage, &greenImage});
+}
+
+TEST(UiDraw, EqualOrdersDrawInTheOrderTheCanvasesWereEnabled) {
+    uitest::UiFixture f(320, 180);
+    auto& first = f.MakeCanvas("First", 5);
+    auto& second = f.MakeCanvas("Second", 5);
+    // The images are made the other way round, so their own creation order would give the wrong
+    // answer.
+    auto& onSecond = f.MakeImage("OnSecond", second, {}, {10, 10}, Color{0, 1, 0, 1});
+    auto& onFirst = f.MakeImage("OnFirst", first, {}, {10, 10}, Color{1, 0, 0, 1});
+    ExpectStack(f, "as made", {&onFirst, &onSecond});
+    first.gameObject().SetActive(false);
+    ExpectStack(f, "first switched off", {&onSecond});
+    first.gameObject().SetActive(true);  // enabled again: now the later one
+    ExpectStack(f, "first enabled again", {&onSecond, &onFirst});
+    // A higher order beats being enabled later, also beyond the signed 16-bit range.
+    second.sortingOrder = 40000;
+    ExpectStack(f, "second raised", {&onFirst, &onSecond});
 }
 
 TEST(UiDraw, NestedCanvasDrawsWithItsParentUnlessItOverridesSorting) {
@@ -185,22 +229,19 @@
     // Higher than the other canvas's 50, yet without effect until overrideSorting is set; until
     // then the nested canvas keeps its place among its siblings.
     nested.sortingOrder = 100;
-    f.MakeImage("InNested", nested, {}, {10, 10}, green);
-    f.MakeImage("AfterNested", outer, {}, {10, 10}, red);
+    auto& inNested = f.MakeImage("InNested", nested, {}, {10, 10}, green);
+    auto& afterNested = f.MakeImage("AfterNested", outer, {}, {10, 10}, red);
     auto& other = f.MakeCanvas("Other", 50);
-    f.MakeImage("Other", other, {}, {10, 10}, blue);
-
-    auto drawOrder = [&] {
-        f.Draw();
-        std::vector<Color> order;
-        for (const auto& call : f.backend.calls) order.push_back(call.vertices.front().color);
-        return order;
-    };
+    auto& inOther = f.MakeImage("Other", other, {}, {10, 10}, blue);
+
     EXPECT_FALSE(nested.isRootCanvas());
-    EXPECT_EQ(drawOrder(), (std::vector<Color>{green, red, blue}));
+    ExpectStack(f, "sorting not overridden", {&inNested, &afterNested, &inOther});
     nested.overrideSorting = true;
     // The orders are now 0, 50 and 100, so the nested image moves from first to last.
-    EXPECT_EQ(drawOrder(), (std::vector<Color>{red, blue, green}));
+    ExpectStack(f, "sorting overridden", {&afterNested, &inOther, &inNested});
+    // Overriding gives the canvas its own place in the order, not simply the top one.
+    nested.sortingOrder = 25;
+    ExpectStack(f, "between the two roots", {&afterNested, &inNested, &inOther});
 }
 
 TEST(UiDraw, CanvasGroupAlphasMultiplyDownTheTree) {
@@ -212,9 +253,8 @@
     auto& iconGroup = icon.gameObject().AddComponent<engine::CanvasGroup>();
     iconGroup.alpha = 0.5f;
     auto drawnAlphas = [&] {
-        f.Draw();
         std::vector<float> alphas;
-        for (const auto& call : f.backend.calls) alphas.push_back(call.vertices.front().color.a);
+        for (const Color& color : DrawnColors(f)) alphas.push_back(color.a);
         return alphas;
     };
     // The panel gives 0.8 * 0.5 = 0.4 and the icon 1 * 0.5 * 0.5 = 0.25. The panel's own colour
